The depth-table test accepts tables that are not whole. If a kit call fails while the tables are built, but the read still succeeds and returns a table, the test passes. After the kit's tables shrink, it looks at just the first three entries. A failed build should have to leave no table, and rebuilt, shrunk and regrown tables should be checked over their full length, so stale or missing entries cannot slip through.

The failure loop injects one failure at call n and then compares two facts about the same read: whether status is KR_STATUS_OK and whether table is non-null. That proves the two agree, but it does not tie either of them to the injected failure. The loop already knows whether a failure was injected, because completed is true exactly when GetInjectedFailureCount() is 0, yet it uses this only to stop. After ClearFailures, the retry asks only that Table(28) is not null and says nothing about what the table holds.

Suppose the builder ignores a failed read of "S2D" and returns KR_STATUS_OK with a zero-filled table. Today status == KR_STATUS_OK is true and table != nullptr is true, so the check passes. If I also compare table != nullptr with completed, the same run gives true against false and fails. I keep the existing comparison, since together the two checks also require a failing status whenever a failure was injected. I do not require the exact injected status here: the question in this loop is whether a table survives, and the agreement check already covers success against failure.

The shrink case has a similar gap. Both sizes become 1, each property gets 4 bytes, and the test then compares three entries: {0, 900, 0} for shiftToDepth and {0, 1, 0} for depthToShift. A refill that clears just one entry past the new end passes this, even if index 3 still holds an old value. I know that each table has 65536 entries and that entries past the kit's current table read 0, so the test can safely check the complete range. With two valid entries, the new check requires the remaining 65534 to be zero, and a stale value at index 3 lowers that count and fails.

I put this in one fixture helper, ExpectTable, because the retry and the size changes need the same comparison. Extending the two vectors by an entry or two would only move the blind spot, and a bare memcmp gives no protection past the bytes it is given. The helper compares the leading entries as vectors, so a mismatch prints the values, and it counts zeros in the rest. It asserts that the pointer is not null first, which preserves the existing null check on the retry and avoids reading through a null table.

The size change should also be pinned in the other direction. After the shrink I restore MaxShift to 3 and DeviceMaxDepth to 4, send the full arrays and expect 4 and 5 entries at the same addresses. "D2S" goes before "S2D", the order the shrink uses, because the change of "S2D" is what refills both tables. A refill that kept the smaller sizes would pass the shrink check but fail this one. The Close checks that follow clear the journal first, so the extra property changes should not disturb them.

@@ -345,6 +345,12 @@
     EXPECT_EQ(device->GetIOParam(id, static_cast<void*>(&table)), KR_STATUS_OK);
     return static_cast<const uint16_t*>(table);
   }
+  // A whole table: the first `count` entries as given, zeros in the rest of its 65536.
+  static void ExpectTable(const uint16_t* table, const uint16_t* entries, int count) {
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(std::vector<uint16_t>(table, table + count), std::vector<uint16_t>(entries, entries + count));
+    EXPECT_EQ(std::count(table + count, table + 65536, 0), 65536 - count);
+  }
   void Change(const char* property, const void* value, uint32_t size) {
     ASSERT_EQ(ChangeProperty(kit, "Depth", property, ScriptValue::General(value, size)), KR_STATUS_OK);
   }
@@ -368,8 +374,12 @@
     const KrStatus status = device->GetIOParam(27, static_cast<void*>(&table));
     completed = GetInjectedFailureCount() == 0;
     EXPECT_EQ(status == KR_STATUS_OK, table != nullptr);
+    // No failure is swallowed: a table comes only from a build in which every call succeeded.
+    EXPECT_EQ(table != nullptr, completed);
     ClearFailures();
-    EXPECT_NE(Table(28), nullptr);
+    // The next request finds both tables whole.
+    ExpectTable(Table(28), d2s, 5);
+    ExpectTable(Table(27), s2d, 4);
   }
   // On a fresh device the tables are built once, follow "S2D" and go with the kit device.
   Create(Tables());
@@ -396,8 +406,15 @@
   ASSERT_EQ(ChangeProperty(kit, "Depth", "DeviceMaxDepth", ScriptValue::Int(1)), KR_STATUS_OK);
   Change("D2S", d2s, 4);
   Change("S2D", s2d, 4);
-  EXPECT_EQ(std::vector<uint16_t>(shiftToDepth, shiftToDepth + 3), (std::vector<uint16_t>{0, 900, 0}));
-  EXPECT_EQ(std::vector<uint16_t>(depthToShift, depthToShift + 3), (std::vector<uint16_t>{0, 1, 0}));
+  ExpectTable(shiftToDepth, s2d, 2);
+  ExpectTable(depthToShift, d2s, 2);
+  // Growing again brings every entry back, in place.
+  ASSERT_EQ(ChangeProperty(kit, "Depth", "MaxShift", ScriptValue::Int(3)), KR_STATUS_OK);
+  ASSERT_EQ(ChangeProperty(kit, "Depth", "DeviceMaxDepth", ScriptValue::Int(4)), KR_STATUS_OK);
+  Change("D2S", d2s, sizeof(d2s));
+  Change("S2D", s2d, sizeof(s2d));
+  ExpectTable(shiftToDepth, s2d, 4);
+  ExpectTable(depthToShift, d2s, 5);
   // Closing cancels the registration before the kit device goes; a new device gets tables of its own.
   ClearJournal();
   ASSERT_EQ(device->Close(), KR_STATUS_OK);
